The benchmark programs cover a FOR loop of plain arithmetic and a recursive fib. Neither runs a DO WHILE, an IF with an ELSE, or the `%` and `/` operators, so a slowdown in conditional loops does not show in the results.

Please add a third program whose loop is driven by conditions. It should run in the same three forms as fib, reported as ProgCond, GenCond and, where Lua is available, LuaCond. Each row should check its result and report `ns_per_iter` per DO WHILE turn. The existing rows should keep their names, workloads and expected results.

The benchmark compares programs run by the compiler and machine with the same programs in Lua, and it has two of them. ProgLoop is a FOR loop around `x := x + a * b - c`, and ProgFib is a recursive fib(27). The first measures arithmetic and assignment, the second mostly measures calls. GenFib adds a reference point: the same fib written directly as generated code.

The gap is in control flow. The only branch in either program is fib's `IF n < 2`, which has no ELSE, and neither program contains a DO WHILE. Neither uses `%` or `/` either. The parsed form has a statement kind of its own for DO WHILE, and an IF can carry an ELSE part, so a regression in how the machine tests a loop condition or jumps over an ELSE part could pass without moving any of today's rows.

I want a program that is short, uses LOCALs as the loop does, and has a result I can state exactly. The 3n + 1 sequence fits well. It starts at 27, takes `3 * n + 1` when n is odd and `n / 2` when it is even, and stops at 1. Its branch pattern is irregular, so both arms of the IF are really exercised. Each turn has two tests, one remainder, one assignment to n and one count.

The expected value follows from the sequence. 27 is odd and gives 82, 82 is even and gives 41, 41 gives 124, and so on, until 1 is reached after 111 steps, of which 41 are odd and 70 are even. One sequence is too little work for a millisecond benchmark, so an outer FOR repeats it 10000 times. The program must therefore report 111 * 10000 = 1110000, which is `kCondTurns`. The same number serves as the expected result and as the divisor for `ns_per_iter`, because the program counts exactly the turns I want to charge for. The outer FOR adds a small cost once every 111 turns, which I accept.

Numeric exactness is not a concern. The largest value in the sequence from 27 is 9232, every division by 2 is of an even number, and all values are small integers held exactly in a double. `/` gives a number with the SET DECIMALS setting, but that concerns how many decimals are displayed. The counter reaches 1110000, far below the point where doubles lose whole numbers, so comparing with `!=` is as safe here as it is for 196418.

I write the parity test as `n % 2 > 0` and not as an equality with zero. For positive n the two are equivalent. The ordering form uses the same family of comparison as the loop condition, and the generated form can then use `u_gt_u`, which has an inline path for two numbers. The source is called `bench_cond.prg` because the main procedure takes its name from the file, and `bench_cond` fits the ten significant characters the language keeps.

The program needs a generated-code form as well, because fib has one and its purpose carries over: it shows how much of the program's time is the operators themselves and how much is the machine around them. `gen_cond` opens a frame, takes the number of rounds as its parameter, and declares n, turns and i as LOCALs. The macro `VL_STMT` ends each statement with a release of its temporaries, so the forms stay close to what a compiled program does.

One point in `gen_cond` needs care. `u_mod_u(n, k_two, 0)` has no temporary operand, so it creates a new temporary, and that temporary has to be released whichever arm is taken. I therefore evaluate the IF condition as a statement of its own that stores into a C variable `odd`, and the release happens before the branch. The two loop conditions compare LOCALs and the parameter with numbers directly, and comparisons return constant records, so nothing accumulates there. If the remainder were left on the temporary stack, it would stay there until the release at the end of the arm's own statement.

`BM_GenFib` currently does three things besides calling `gen_fib`: it creates the constants `k_one` and `k_two` on first use, checks the result, and releases the temporaries back to a mark. A second generated-code benchmark would need all of that again, with two more constants, `k_zero` and `k_three`. I could copy the loop, but then the setup of the constants would be duplicated or would depend on which benchmark runs first, and a filtered run of GenCond alone would find null pointers.

So I move that work into `run_gen`, which takes the function, its one numeric argument, the expected result and the count, in the same way `run_lua` serves the Lua rows. It creates all four constants together when `k_zero` is still null, so either benchmark can run alone or first. For GenFib the outcome is unchanged: the argument is still 27, the expected value is still 196418, and the count is still `kFibCalls`. The one difference is that the outermost call goes through a function pointer, once per iteration, against hundreds of thousands of calls inside fib, so it should not be measurable. The recursive calls inside `gen_fib` are untouched.

The constants need a place that both functions can share. Today they sit directly under the comment about fib, which reads as if they belonged to it. I give them a short comment of their own and put the fib comment immediately above `gen_fib`.

The Lua chunk follows the same shape: an outer for over the argument, an inner while, and one if with an else. I start n at `27.0` and the counter at `0.0`, because the language's numbers here are doubles, and integer arithmetic in Lua would compare different work. `n / 2` is float division in Lua anyway. The returned counter is 1110000.0, which equals the expected double. The chunk and its benchmark stay within the section that is compiled only when Lua is available, so a build without it gets ProgCond and GenCond and no LuaCond.

For one concrete comparison, asking for the benchmark name ProgCond today matches nothing. With the new program it runs 10000 rounds from 27, passes 1110000 to `result`, and divides the time by 1110000 turns. If the ELSE arm were taken wrongly, for example, the count would differ or the loop would not end, and a differing count is reported as "wrong result".

There is no separate test to write, since each benchmark checks itself on every iteration. What should be pinned down is that all three forms agree on 1110000, that GenCond works when it is the only row selected, and that GenFib still passes with 196418. I also extend the opening comment, so that it lists the new program and says that its turn is one of the DO WHILE and not one of the outer FOR.

@@ -3,7 +3,10 @@
 //
 //   ProgLoop   FOR i := 1 TO 10000000 / x := x + a * b - c / NEXT on LOCALs
 //   ProgFib    fib(27), recursive
+//   ProgCond   from 27 to 1 by 3 * n + 1 or n / 2, 10000 times: a DO WHILE
+//              around an IF with an ELSE; its loop turn is one of the DO WHILE
 //   GenFib     the same fib as generated code writes it, for reference
+//   GenCond    the same for ProgCond
 //
 // Each program is parsed and loaded once; an iteration of the benchmark is
 // one run of its main procedure (Session::run_main).  Rows report
@@ -29,6 +32,11 @@
 constexpr double kFibCalls = 2.0 * 317811 - 1;
 constexpr double kLoopResult = (1.5 * 2.0 - 2.5) * kLoop;
 constexpr double kFibResult = 196418;
+
+constexpr int kCondStart = 27;
+constexpr int kCondRounds = 10'000;
+// Turns of the DO WHILE, which the program counts: 27 reaches 1 in 111 steps.
+constexpr double kCondTurns = 111.0 * kCondRounds;
 
 constexpr const char* kProgLoop =
     "LOCAL x := 0, a := 1.5, b := 2, c := 2.5, i\n"
@@ -45,6 +53,21 @@
     "  ENDIF\n"
     "RETURN fib(n - 1) + fib(n - 2)\n";
 
+constexpr const char* kProgCond =
+    "LOCAL n, turns := 0, i\n"
+    "FOR i := 1 TO 10000\n"
+    "  n := 27\n"
+    "  DO WHILE n > 1\n"
+    "    IF n % 2 > 0\n"
+    "      n := 3 * n + 1\n"
+    "    ELSE\n"
+    "      n := n / 2\n"
+    "    ENDIF\n"
+    "    turns := turns + 1\n"
+    "  ENDDO\n"
+    "NEXT\n"
+    "result(turns)\n";
+
 double g_result = 0;
 
 var* result_fn(int argc, var** argv)
@@ -90,11 +113,21 @@
 }
 BENCHMARK(BM_ProgFib)->Name("ProgFib")->Unit(benchmark::kMillisecond);
 
+void BM_ProgCond(benchmark::State& state)
+{
+  run_program(state, "bench_cond.prg", kProgCond, kCondTurns, kCondTurns);
+}
+BENCHMARK(BM_ProgCond)->Name("ProgCond")->Unit(benchmark::kMillisecond);
+
+// The number literals of the functions written as generated code; run_gen
+// makes them.
+var* k_zero = nullptr;
+var* k_one = nullptr;
+var* k_two = nullptr;
+var* k_three = nullptr;
+
 // The same fib written as generated code (vlgen.h): what a compiled
 // program pays for its frames, the floor of ProgFib.
-var* k_one = nullptr;
-var* k_two = nullptr;
-
 var* gen_fib(int argc, var** argv)
 {
   VL_BEGIN("bench_fib.prg", "fib");
@@ -120,18 +153,64 @@
   return v;
 }
 
-void BM_GenFib(benchmark::State& state)
-{
-  if (!k_one) k_one = constant(1), k_two = constant(2);
+// Calls fn, written as generated code, with the number arg once per iteration.
+void run_gen(benchmark::State& state, BbFn fn, double arg, double expect, double count)
+{
+  if (!k_zero) {
+    k_zero = constant(0);
+    k_one = constant(1);
+    k_two = constant(2);
+    k_three = constant(3);
+  }
   const int32_t mark = tmpvar_cnt;
   for (auto _ : state) {
-    var* r = vl_call(gen_fib, {set_nv(kFibN, 0)});
-    if (vlnNumVar(r) != kFibResult) state.SkipWithError("wrong result");
+    var* r = vl_call(fn, {set_nv(arg, 0)});
+    if (vlnNumVar(r) != expect) state.SkipWithError("wrong result");
     del_tmpvars(mark);
   }
-  per(state, kFibCalls);
+  per(state, count);
+}
+
+void BM_GenFib(benchmark::State& state)
+{
+  run_gen(state, gen_fib, kFibN, kFibResult, kFibCalls);
 }
 BENCHMARK(BM_GenFib)->Name("GenFib")->Unit(benchmark::kMillisecond);
+
+// ProgCond written as generated code, the number of rounds its parameter:
+// what the operators and statement boundaries cost, the floor of ProgCond.
+var* gen_cond(int argc, var** argv)
+{
+  VL_BEGIN("bench_cond.prg", "bench_cond");
+  var* rounds = VL_PARAM(0, 'U');
+  var* n = VL_LOCAL('U');
+  var* turns = VL_LOCAL('U');
+  var* i = VL_LOCAL('U');
+  int odd = 0;
+  VL_STMT(set_nvar(turns, 0, 0));
+  VL_STMT(set_nvar(i, 1, 0));
+  while (if_u(u_leq_u(i, rounds))) {
+    VL_STMT(set_nvar(n, kCondStart, 0));
+    while (if_u(u_gt_u(n, k_one))) {
+      // A statement of its own: the remainder is released before the branch.
+      VL_STMT(odd = if_u(u_gt_u(u_mod_u(n, k_two, 0), k_zero)));
+      if (odd) {
+        VL_STMT(cpy_var(n, u_add_u(u_mul_u(k_three, n, 0), k_one, 0)));
+      } else {
+        VL_STMT(cpy_var(n, u_div_u(n, k_two, 0)));
+      }
+      VL_STMT(cpy_var(turns, u_add_u(turns, k_one, 0)));
+    }
+    VL_STMT(autoinc_u(i));
+  }
+  VL_RETURN(turns);
+}
+
+void BM_GenCond(benchmark::State& state)
+{
+  run_gen(state, gen_cond, kCondRounds, kCondTurns, kCondTurns);
+}
+BENCHMARK(BM_GenCond)->Name("GenCond")->Unit(benchmark::kMillisecond);
 
 #ifdef VL_HAVE_LUA
 constexpr const char* kLuaLoop =
@@ -145,6 +224,18 @@
     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
     "return fib(n)\n";
 
+constexpr const char* kLuaCond =
+    "local rounds = ...\n"
+    "local turns = 0.0\n"
+    "for i = 1, rounds do\n"
+    "  local n = 27.0\n"
+    "  while n > 1 do\n"
+    "    if n % 2 > 0 then n = 3 * n + 1 else n = n / 2 end\n"
+    "    turns = turns + 1\n"
+    "  end\n"
+    "end\n"
+    "return turns\n";
+
 void run_lua(benchmark::State& state, const char* chunk_text, lua_Integer arg, double expect,
              double count)
 {
@@ -160,6 +251,12 @@
 
 void BM_LuaFib(benchmark::State& state) { run_lua(state, kLuaFib, kFibN, kFibResult, kFibCalls); }
 BENCHMARK(BM_LuaFib)->Name("LuaFib")->Unit(benchmark::kMillisecond);
+
+void BM_LuaCond(benchmark::State& state)
+{
+  run_lua(state, kLuaCond, kCondRounds, kCondTurns, kCondTurns);
+}
+BENCHMARK(BM_LuaCond)->Name("LuaCond")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
